Pressing "Обновить" on the IO Scanner usage grid loses the operator's place. The tree is written to the image and read back, and afterwards the root is always selected, so whoever was editing a descriptor has to find it again. After this rebuild the selection should return to the descriptor, device or group that was selected before, with the editor showing its values as stored. If that node does not come back from the image, such as a device without descriptors, the root should stay selected. An ordinary refresh should still end on the root.

The usage grid's "Обновить" goes through rebuildUsageMap, which the page view calls with the session's configuration image. Today that function is two calls: Apply_IO_Scanner writes the tree into the image, then Refresh_IO_Scanner reads it back. The refresh finishes with TV_IO_ScannerChange(m_root.get()), so whatever was selected before, the operator ends up on the root.

For a real load this is right, because the tree belongs to a different configuration and no old position means anything. For the rebuild it is only a side effect. The operator asks for a fresh usage map that includes unsaved edits, and the descriptors that come back are the ones just written. Someone who adjusts a master address, presses the button to look for collisions and wants to adjust again must look the descriptor up in the tree each time.

I cannot simply keep the m_selected pointer across the two calls. The refresh resets all state and builds the tree anew, so the old nodes are gone and the pointer would dangle. What I need is a description of the position that still makes sense in the new tree, taken before the refresh and resolved after it.

The slot in the descriptor area is such a description. descriptorNodes walks the tree depth-first, and entry k of its result is what goes to slot k. On the way back, readDescriptors hands k to decodeDescriptor as the slot index, which probably ends up in rec.number, since that parameter is the descriptor's number. So the index of the selected descriptor before the write equals its number after the read, and the lookup can compare those two values.

I considered remembering child indices, that is, the row in the group and the row in the device, but the shape of the tree may change on the way through the image. Device nodes that agree in bus flags, address and type are probably joined into one when the descriptors are read, so rows can shift. For the same reason I do not take entry k of a second descriptorNodes call as the answer. If a group holds device A, then B, then another node equal to A, each with one descriptor, the slots are 0, 1 and 2. After reading, the joined A holds slots 0 and 2 and comes first, so the walk yields 0, 2, 1. Entry 1 would then be the wrong descriptor, while comparing rec.number still finds the right one.

A device has no slot of its own, so I identify it by its first descriptor. The search for the first stored node that either is the selected node or has it as its parent covers both kinds with one predicate. After the refresh, the device is whatever node that descriptor hangs under, which also gives the sensible result when two equal devices have been joined. A group is identified by its group number, which is fixed and needs no slot.

Some positions have no counterpart afterwards. A device without descriptors writes nothing into the area, so it cannot come back. With the scanner off, the stored count is probably kept as it was, so a freshly added descriptor beyond that count may not be read back either. In those cases the lookup returns nullptr, and the root that the refresh has already selected stays selected, as it does now. I prefer that to guessing a neighbouring node, because the editor would then hold another record's values and the operator could change it by mistake.

The same fallback covers a selection that is empty or already the root. The default place has kind Root, group -1 and slot -1. No group matches, because the group comparison is made only for the Group kind, and no descriptor matches, because rec.number is unsigned and never equals -1. I therefore need no separate check in rebuildUsageMap beyond the one on the returned pointer.

Take a tree with two descriptors under a local device and one under a system bus device, with the scanner on and the last descriptor selected. Today the rebuild ends with the root selected and the scanner page open. With the new code, the place is taken as kind Descriptor with slot 2, the refresh selects the root, and the lookup then finds the node whose rec.number is 2 and passes it to TV_IO_ScannerChange. If the system bus device itself is selected, the slot is again 2, but the lookup returns that descriptor's parent.

Moving the selection through TV_IO_ScannerChange, rather than assigning m_selected, matters because the page and the editor have to follow. The editor is then filled from the record just read, so it shows the stored values. The place is taken before Apply_IO_Scanner, and if that call throws, the refresh is not reached and the selection is left alone.

I leave the restore out of Refresh_IO_Scanner itself. DataExchangePages calls it directly, probably when a configuration is shown, and there a slot number carried over from an earlier image would point at an unrelated descriptor. Keeping the logic in rebuildUsageMap, with two local helpers, also leaves the class interface as it is. The comments on the slot order, on the number passed to decodeDescriptor and on the selection of the root should mention this new dependency, because a change to any of them would now break the restore.

A test should select a descriptor, call rebuildUsageMap and check that selected() is a descriptor with the expected number and that page() is Page::Descriptor. Further cases are a device with descriptors, a group, an empty device that falls back to the root, and two equal devices with another between them, which is the case that separates slot numbers from walk order. A direct Refresh_IO_Scanner with a descriptor selected should still end on the root. It still has to be checked that the page view takes its current tree item from selected() after the rebuild and does not choose the root itself.

@@ -3,6 +3,8 @@
  * nodes) and moves it between that tree and a register image. Refresh_IO_Scanner resets all state,
  * reads the header and the descriptor area into records, builds the tree and selects the root.
  * Apply_IO_Scanner writes the tree's descriptors back in tree order, then the header and comment.
+ * rebuildUsageMap does both in turn and then returns the selection to the node that had it, found
+ * again by its slot in the descriptor area.
  * The editor struct m_ed mirrors the selected node: Refresh_Descriptor fills it, Apply_Descriptor
  * copies it back into the selected record, and m_showing makes Event_Apply_Descriptor do nothing
  * while it is being filled.
@@ -37,6 +39,51 @@
 {
     // Example: record number 5 gives "5, Bit, M:0000h".
     return QString::number(r.number) + QStringLiteral(", Bit, M:0000h");
+}
+
+// The position of a node in terms that outlive the tree: a refresh destroys every node, but a
+// descriptor written to slot k is read back from slot k.
+struct NodePlace {
+    IoScannerNode::Kind kind = IoScannerNode::Root;
+    int group = -1;   // group nodes: the group number
+    int slot = -1;    // descriptor: its own slot; device: the slot of its first descriptor
+};
+
+// stored is the tree's descriptorNodes(), so an index in it is a slot. No node gives the place of
+// the root; a device without descriptors keeps slot -1, since the image does not hold it.
+NodePlace placeOf(const IoScannerNode *node, const std::vector<const IoScannerNode *> &stored)
+{
+    NodePlace place;
+    if (!node)
+        return place;
+    place.kind = node->kind;
+    place.group = node->group;
+    if (node->kind == IoScannerNode::Device || node->kind == IoScannerNode::Descriptor) {
+        // A descriptor matches itself, a device matches the first descriptor under it.
+        const auto it = std::find_if(stored.begin(), stored.end(), [node](const IoScannerNode *n) {
+            return n == node || n->parent == node;
+        });
+        if (it != stored.end())
+            place.slot = int(it - stored.begin());
+    }
+    return place;
+}
+
+// Finds the place in a tree just read from the image, where rec.number is the slot. The number is
+// compared, not the walk order: equal devices are joined on reading, which can reorder the walk.
+// Returns nullptr for the root and for a node that did not come back.
+IoScannerNode *findPlace(const IoScannerNode *root, const NodePlace &place)
+{
+    for (const auto &g : root->children) {
+        if (place.kind == IoScannerNode::Group && g->group == place.group)
+            return g.get();
+        for (const auto &d : g->children)
+            for (const auto &n : d->children)
+                // Slot -1 matches nothing, as number is unsigned.
+                if (int(n->rec.number) == place.slot)
+                    return place.kind == IoScannerNode::Device ? d.get() : n.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,7 +133,8 @@
 {
     std::vector<const IoScannerNode *> out;
     // Depth-first pre-order walk; this is the order Apply_IO_Scanner stores, so entry k of the
-    // result goes to slot k of the area.
+    // result goes to slot k of the area. rebuildUsageMap relies on the same order to know the slot
+    // of the selected node.
     std::function<void(const IoScannerNode *)> walk = [&](const IoScannerNode *n) {
         for (const auto &c : n->children) {
             if (c->kind == IoScannerNode::Descriptor)
@@ -169,7 +217,8 @@
     for (int k = 0; k < m_count; ++k) {
         const std::uint32_t addr = kDescriptors + std::uint32_t(kDescriptorRegs * k);
         // Slot k starts kDescriptorRegs registers after slot k-1, e.g. k = 2 reads from
-        // kDescriptors + 2 × kDescriptorRegs; k is passed as the slot index.
+        // kDescriptors + 2 × kDescriptorRegs; k is passed as the slot index, by which findPlace
+        // looks the node up after a rebuild.
         const TIODevice rec = decodeDescriptor(b.Values.data() + (addr - b.Start), std::uint8_t(k));
         if (m_detailed) {
             AddLog(QStringLiteral("Обработка ") + QString::number(k) + QStringLiteral("-ого дескриптора ввода\\вывода: ")
@@ -221,7 +270,8 @@
     m_ed.repeatOnErr = QString::number(m_repeats);
     m_ed.comment = m_comment;
     m_showing = false;
-    // Selecting the root shows the scanner page after every refresh.
+    // Selecting the root shows the scanner page after every refresh; only rebuildUsageMap, which
+    // reads back the tree it has just written, moves the selection on from here.
     TV_IO_ScannerChange(m_root.get());
 
     try {
@@ -335,9 +385,14 @@
 void IoScannerModel::rebuildUsageMap(TDataw &image, ModuleType moduleType)
 {
     // The tree is written into the image first and then read back, so the usage map shows unsaved
-    // edits; a WgError from the write stops before the read.
+    // edits; a WgError from the write stops before the read and leaves the selection alone.
+    // The place is taken first, since the refresh destroys the selected node.
+    const NodePlace place = placeOf(m_selected, descriptorNodes());
     Apply_IO_Scanner(image);
     Refresh_IO_Scanner(image, moduleType);
+    // The refresh has selected the root, which stays selected when the node did not come back.
+    if (IoScannerNode *node = findPlace(m_root.get(), place))
+        TV_IO_ScannerChange(node);
 }
 
 // ---- editor ----
